Some of the Bloon tests can be decided by something other than what they name. In the acid timing test he fights the close foe himself during the seven-second wait, so his own attack can use up the throw being measured. The intrinsic test opens the second and third intrinsics together, so it cannot tell which one widens the blast and which one gives the bounce. The refused-skill test never shows that the same use would have hit the foe without the restriction. Make each of these results follow from its named cause, keeping the existing checks.

The acid test is the one that can really go wrong. It puts the foe `near` one unit from the hero, asks `ChooseAttack` twice, and then runs 6.9 seconds and another 0.2 seconds with that foe still on the field. The fixture gives him a range of 3 and a `timeAttack` of 1, so he attacks `near` on his own throughout the wait. `ChooseAttack` is also what his own `Attack` uses to pick the animation, and picking the throw spends it. The test and the hero therefore compete for the same flag.

The last check shows the problem. The throw is due again at 7.0 seconds and the test asks at 7.1. At the driver's default step of 1/60 second, about six frames lie between those two moments. If one of his own attacks starts in those frames, he takes the throw, `canSpawnAxit` is false again, and the final `EXPECT_EQ` fails although the program is correct. Whether that happens depends on the rhythm of his attacks, which this test does not mean to measure.

The same interference can also hide a real fault. Suppose the wait were only 3.5 seconds. The throw would come back at 3.5, his own attack could take it at 3.55, and it would come back again at 7.05. The question at 6.9 would then still get something other than "throw", the question at 7.1 would get "throw", and the test would pass with half the intended wait. Without a foe on the field nothing takes the throw at 3.5, so the question at 6.9 gets "throw" and the test fails, as it should.

The loop at the top of that test already shows the remedy: it creates a foe, asks once, and deactivates the foe before any frame passes. I make that a small fixture helper, `ChoosesAcidAt`, and use it for every question in the test. Deactivating and reactivating `near` would also work, but a fresh foe per question follows what the loop does today and carries nothing over. Raising `canSpawnAxit` by hand before the last question is no option, because that would remove the very thing being measured.

The distances and times stay as they are: 1.99 chooses acid and 2.0 does not, the second question right after the first is refused, 6.9 seconds is too early and 7.1 is late enough. The helper still changes state when the answer is yes, so the order of the calls still matters and the comment has to keep saying so. This relies on the wait being counted while he has no target. The attack's contract speaks of seconds of game time, so that is probably the case.

The intrinsic test has a different weakness. It runs with no intrinsics and with `{2, 3}`, and it expects both the range and `bounce` to follow one boolean. Its own comment admits that `bounce` is checked for the pair. If `bounce` depended on the second intrinsic by mistake, it would be false in the first pass and true in the second, and the test would pass. If `rangeRocket` depended on the third, it would give 1.0 and then 1.3, and that would pass too.

A case with only the second intrinsic separates them. The expected values become 1.0 without bounce for no intrinsics, 1.3 without bounce for `{2}`, and 1.3 with bounce for `{2, 3}`. Either mistake now fails at `{2}`: the first gives a bounce where none is expected, the second gives 1.0 where 1.3 is expected. A case with the third alone would mainly confirm that it adds no width. It would also assume that the third can be opened without the second, which I would have to check first, so I leave it out. The trace prints the list of intrinsics, so a failure names its case.

The refusal test checks that `spent` stays 0, that no action starts and that the foe keeps its 1e6 hp. On its own, that outcome would also appear if the use failed for some unrelated reason, or if the rockets never reached the foe. I keep the skill's `fixPositionData` from before the restriction, put it back after the refused use, and repeat the use at the same point. This time `spent` must be 1 and the foe must lose 300, from three split rockets at 100 each.

I save and restore the value instead of writing `{false, ...}`, because that returns the skill to exactly the setting it was created with. The existing checks run first and unchanged, so the second use cannot influence them, and the foe has lost nothing when it begins.

All of this stays inside the tests and needs nothing new from the kit. The assertions on distance, wait, range and hp keep their present values, and the intrinsic test still waits in every case for a rocket to hurt a foe standing beyond acid distance.

@@ -80,6 +80,15 @@
     }
     Bloon_Motor* Motor() const { return HeroPart<Bloon_Motor>(); }
     Bloon_Attack* Attack() const { return HeroPart<Bloon_Attack>(); }
+    // Whether he picks the acid throw for a foe `distance` to his right; a yes spends the throw.
+    // The foe is on the field for the question alone and no frame passes meanwhile, so he never
+    // gets to attack it himself.
+    bool ChoosesAcidAt(float distance) {
+        GameObject* foe = Foe(HeroPos() + Vector3{distance, 0, 0}, 1e6f);
+        bool acid = Attack()->ChooseAttack(foe) == "throw";
+        foe->SetActive(false);
+        return acid;
+    }
 };
 
 TEST_F(BloonTest, EachSkillEventFiresARocketThatSplitsOverThePoint) {
@@ -101,6 +110,7 @@
 
 TEST_F(BloonTest, AUseTheBaseStepRefusesFiresNothing) {
     SetUpBloon();
+    const auto unrestricted = Skill()->fixPositionData;
     // The goal at x 0 is outside the fixed area around x -5, so the base step turns the use down.
     Skill()->fixPositionData = {true, Vector3{-5, 0, 0}};
     GameObject* foe = Foe({0, 6, 6}, 1e6f);
@@ -109,6 +119,14 @@
     EXPECT_FALSE(Skill()->action());
     driver.AdvanceSeconds(4);
     EXPECT_FLOAT_EQ(Hp(foe), 1e6f);
+    // The same use without the fixed area goes through and hits the foe, so it was the refusal that
+    // spared it above, not a bad aim.
+    Skill()->fixPositionData = unrestricted;
+    UseSkill({0, 6, 6});
+    EXPECT_EQ(spent, 1);
+    driver.AdvanceSeconds(4);
+    // Three split rockets of 100 each.
+    EXPECT_FLOAT_EQ(Hp(foe), 1e6f - 3 * 100);
 }
 
 TEST_F(BloonTest, HeWalksUpToFourAndFliesFartherUnhurt) {
@@ -184,34 +202,37 @@
         SCOPED_TRACE(c.distance);
         // A chosen throw uses this flag up, so it is raised again for each distance.
         Attack()->canSpawnAxit = true;
-        GameObject* foe = Foe(HeroPos() + Vector3{c.distance, 0, 0}, 1e6f);
-        EXPECT_EQ(Attack()->ChooseAttack(foe) == "throw", c.acid);
-        // Taken off the field so that it can't serve as a target in the next case.
-        foe->SetActive(false);
-    }
-    GameObject* near = Foe(HeroPos() + Vector3{1, 0, 0}, 1e6f);
+        EXPECT_EQ(ChoosesAcidAt(c.distance), c.acid);
+    }
     Attack()->canSpawnAxit = true;
-    // ChooseAttack changes state: picking the throw starts the wait, so the same question asked
-    // again right away gets another answer. The order of these calls matters.
-    EXPECT_EQ(Attack()->ChooseAttack(near), "throw");
-    EXPECT_NE(Attack()->ChooseAttack(near), "throw");
+    // Asking changes state: picking the throw starts the wait, so the same question asked again
+    // right away gets another answer. The order of these calls matters.
+    EXPECT_TRUE(ChoosesAcidAt(1));
+    EXPECT_FALSE(ChoosesAcidAt(1));
+    // The field is empty while the time runs. With a foe in reach his own attacks would pick the
+    // throw as soon as it is back, and the answers below would depend on their rhythm.
     driver.AdvanceSeconds(6.9f);
-    EXPECT_NE(Attack()->ChooseAttack(near), "throw");
+    EXPECT_FALSE(ChoosesAcidAt(1));
     // 6.9 + 0.2 = 7.1 s, just past the seven-second wait.
     driver.AdvanceSeconds(0.2f);
-    EXPECT_EQ(Attack()->ChooseAttack(near), "throw");
+    EXPECT_TRUE(ChoosesAcidAt(1));
 }
 
 TEST_F(BloonTest, TheSecondIntrinsicWidensTheRocketsBlast) {
-    for (bool unlocked : {false, true}) {
-        SCOPED_TRACE(unlocked);
+    struct Case {
+        std::vector<int> intrinsics;
+        float range;
+        bool bounce;
+    };
+    // The middle case opens the second intrinsic alone: the blast is wider already, while the
+    // bounce has to wait for the third.
+    for (const Case& c : {Case{{}, 1.0f, false}, Case{{2}, 1.3f, false}, Case{{2, 3}, 1.3f, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.intrinsics));
         SetPrefs(MakeMemoryPrefStore());
-        // The second and third intrinsics are opened together, so `bounce` is checked for the pair
-        // and not tied to one of them.
-        SetUpBloon(unlocked ? std::vector<int>{2, 3} : std::vector<int>{});
+        SetUpBloon(c.intrinsics);
         // The base of 1.0 grows by the 0.3 that SetUpBloon sets for the second intrinsic.
-        EXPECT_FLOAT_EQ(Attack()->rangeRocket(), unlocked ? 1.3f : 1.0f);
-        EXPECT_EQ(Attack()->bounce(), unlocked);
+        EXPECT_FLOAT_EQ(Attack()->rangeRocket(), c.range);
+        EXPECT_EQ(Attack()->bounce(), c.bounce);
         // Farther off than 2, where acid is no longer chosen, so the loss of hp comes from a
         // rocket.
         GameObject* foe = Foe(HeroPos() + Vector3{2.5f, 0.3f, 0.3f}, 1e6f);
